Once several child windows are open in the main window, there is no overview of them. A small window hidden behind a larger one can only be reached by moving things aside or by finding its menu entry again, and nothing puts the windows back in order. Give the main window's status bar a control that shows the open windows by title, marks the active one and brings the chosen one forward, restoring it if it is minimised. It should also arrange the windows in a cascade without changing their normal size. The menu bar must stay as it is.

The main window keeps one MDI child per task, and `abre` already knows how to bring an open child back: it restores the child when it is minimised, makes it the active subwindow and raises it. That code only runs when somebody asks for the same instance key again, which in practice means choosing the same menu entry. A user who has four windows open and wants the one underneath must remember which entry produced it.

The status bar has four panels, `StatusBar1[0]` to `StatusBar1[3]`, holding the open year, the date, the time and the signed-on user. None of them says anything about the child windows. The bar is nevertheless the right place for the new control, because it stays on screen even when a child is maximised and covers the whole working area.

The first alternative is a classic window menu in the menu bar. I reject it because the menu bar is built from `MenuPrincipal::arvore()`, and its entries are tied to the rights string and to the registry of windows. An entry outside that tree would be an exception in a structure that other code probably walks from end to end. It would also claim an underlined letter in a bar that already has many.

The second alternative is a context menu on the working area. It disappears as soon as a child is maximised, and nothing on screen hints that it exists. A visible button that opens a popup avoids both problems, so I choose a `QToolButton` with `InstantPopup`, placed with `addPermanentWidget` so that it sits at the right-hand end, after the four panels.

The button's caption is plain "Janelas", with no ampersand. An access key there would compete with the menu bar's letters and with those of the active child's own buttons, which this window already takes care to tell apart. I also give the button `Qt::NoFocus`, so that clicking it does not take the keyboard away from the field being typed in. If the user then chooses a window, activating that window moves the focus in the usual way.

The popup is filled on `aboutToShow` instead of being kept up to date as windows come and go. Keeping it current would mean following every opening, every closing and every change of title. Rebuilding it when it opens costs a handful of actions and cannot be stale at that moment. `menu->clear()` disposes of the actions from the previous time, because the menu owns them.

Which windows count as open needs care. Children have `Qt::WA_DeleteOnClose`, so a closed one stays in `subWindowList()` until its deferred deletion, merely hidden. `closeEvent` already makes this distinction by testing `isVisible()` on each child. I put that test in one helper, `janelasAbertas`, and let both the popup and `closeEvent` use it, so the list and the sign-off check cannot disagree about what is open. The sign-off result is unchanged: one visible child after `closeAllSubWindows()` still makes the event ignored. A minimised child is still visible in Qt's sense, so it is listed too.

Bringing a window forward from the popup must do exactly what `abre` does for an instance that is already open. I therefore move those statements into `trazParaFrente` and call it from both places. For `abre` the sequence is the same as today: `showNormal()` only when minimised, then `setActiveSubWindow`, then `raise()`, and the same subwindow is returned. Callers such as the window registry, which opens children through `abre`, get what they get now.

Titles need a little treatment before they become menu text. An ampersand in a title would be read as an access key, so it is doubled, and Qt's `[*]` modification placeholder is taken out. The first nine entries get a digit as their access key. With a first window titled "Receitas & Despesas", today there is no entry anywhere; with the popup its action text is "&1  Receitas && Despesas", which displays as "1  Receitas & Despesas" with the 1 underlined. A tenth window shows its title alone. I pass the number and the title to a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the cascade, Qt offers `cascadeSubWindows()`, but that call also gives the windows new sizes. `abre` takes the trouble to call `JanelaFilha::segueTamanhoFixo` so that fixed-size windows keep their frame, and other windows may have been sized by the user. I only move the frames instead. The step is the style's title bar height plus its MDI frame width, which should leave the caption of each window showing above the next one.

Here is one example, assuming a working area of 1000 by 600, a step of 28 pixels and windows of 600 by 400. The first window goes to (0, 0), the second to (28, 28) and the third to (56, 56). The eighth lands at (196, 196) and ends at 596 vertically, so it still fits. The ninth would start at 224 and end at 624, past the bottom edge, so it starts again at the corner. A window larger than the area always goes to the corner, and the next one is offset from there.

The cascade walks the windows in stacking order, where Qt puts the topmost last. The window on top therefore stays on top and ends up as the last step of its run. Minimised windows are skipped, since they were put away on purpose. A maximised one is returned to its normal state first, because otherwise it would cover the arrangement, and its restored size is then the one used for the fit.

Two smaller cases remain. With no window open, the popup holds a single disabled line saying so, and offers no cascade. Each action's connection uses the subwindow as its context object, so if a child is destroyed while the popup is open, choosing its entry does nothing instead of reaching a dead pointer. None of the new actions has an object name, so looking up a menu entry by its key through `accao` does not find them by mistake.

A test can find the button by its object name `cmdJanelas`, emit `aboutToShow` on its menu and check the actions. It should pin down that two open children give two entries with only the active one checked, that triggering the entry of a minimised child restores and activates it, and that a closed child is missing from the list before its deferred deletion has run. For the cascade it should compare the size of each normal window before and after, and check that the positions differ. The existing checks on closing with a child that refuses still cover `closeEvent`.

@@ -32,16 +32,105 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 WOrvandel* aberta = nullptr;
+
+// The child windows on show, minimised ones included. A closed child lingers
+// in the area, hidden, until its deferred deletion; it is left out.
+QList<QMdiSubWindow*> janelasAbertas(const QMdiArea* area, QMdiArea::WindowOrder ordem = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> abertas;
+    const QList<QMdiSubWindow*> todas = area->subWindowList(ordem);
+    for (QMdiSubWindow* sub : todas) {
+        if (sub->isVisible())
+            abertas.append(sub);
+    }
+    return abertas;
+}
+
+void trazParaFrente(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Moves the windows into a cascade, the topmost last. Unlike Qt's own
+// cascade it leaves their normal size alone; minimised ones stay where they are.
+void poeEmCascata(QMdiArea* area)
+{
+    const QStyle* estilo = area->style();
+    const int passo = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                      + estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    QPoint canto(0, 0);
+    const QList<QMdiSubWindow*> abertas = janelasAbertas(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : abertas) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        // A window that would pass the area's edge starts again at the corner.
+        if (!area->viewport()->rect().contains(QRect(canto, sub->size())))
+            canto = QPoint(0, 0);
+        sub->move(canto);
+        canto += QPoint(passo, passo);
+    }
+}
+
+void encheMenuJanelas(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> abertas = janelasAbertas(area);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    int n = 0;
+    for (QMdiSubWindow* sub : abertas) {
+        QString titulo = sub->windowTitle();
+        titulo.remove(QStringLiteral("[*]"));
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++n;
+        // The first nine have their digit as access key.
+        QAction* a = menu->addAction(n <= 9 ? QStringLiteral("&%1  %2").arg(QString::number(n), titulo) : titulo);
+        a->setCheckable(true);
+        a->setChecked(sub == area->activeSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { trazParaFrente(area, sub); });
+    }
+    menu->addSeparator();
+    QAction* cascata = menu->addAction(QStringLiteral("Em &cascata"));
+    QObject::connect(cascata, &QAction::triggered, area, [area] { poeEmCascata(area); });
+}
+
+// The status bar's button with the list of open windows, made anew each time
+// it opens. No access key: the letters belong to the menu bar and the child.
+QToolButton* botaoJanelas(QMdiArea* area, QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("cmdJanelas"));
+    botao->setText(QStringLiteral("Janelas"));
+    botao->setToolTip(QStringLiteral("Janelas abertas"));
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { encheMenuJanelas(menu, area); });
+    botao->setMenu(menu);
+    return botao;
+}
 
 } // namespace
 
@@ -67,6 +156,7 @@
     statusBar()->addWidget(StatusBar1[1]);
     statusBar()->addWidget(StatusBar1[2]);
     statusBar()->addWidget(StatusBar1[3], 1);
+    statusBar()->addPermanentWidget(botaoJanelas(mdiArea, this));
     StatusBar1[0]->setText(Sessao::descricaoAno());
     actualizaRelogio();
     StatusBar1[3]->setText(CodUtilizador + QStringLiteral(" - ") + NomeUtilizador);
@@ -161,10 +251,7 @@
 QMdiSubWindow* WOrvandel::abre(const QString& instancia, const std::function<QWidget*()>& fabrica)
 {
     if (QMdiSubWindow* sub = janela(instancia)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdiArea->setActiveSubWindow(sub);
-        sub->raise();
+        trazParaFrente(mdiArea, sub);
         return sub;
     }
     // A factory that throws is shown like a null one that said why.
@@ -329,12 +416,10 @@
 void WOrvandel::closeEvent(QCloseEvent* evento)
 {
     mdiArea->closeAllSubWindows();
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        if (sub->isVisible()) {
-            // A child refused to close (work not saved): the session stays.
-            evento->ignore();
-            return;
-        }
+    if (!janelasAbertas(mdiArea).isEmpty()) {
+        // A child refused to close (work not saved): the session stays.
+        evento->ignore();
+        return;
     }
     Timer1->stop();
     evento->accept();
